The z-formula panel says that a formula can use $z, $x and $y, but the user has to type these names by hand. On some keyboards the dollar sign is awkward to reach. Let the user put each of the three into the formula at the cursor with one click, then carry on typing.

The form has a row with `m_formula` and, under it, a row with the help label. The label explains text and nothing more, so each variable has to be typed, including its dollar sign. A formula such as `$z - $x` needs two of them, and a name typed without the sign is not the variable. The panel already knows which names matter, so it can offer them directly.

I put a row of three small buttons between the formula and the help, each showing the name it inserts. I considered making the names in the help label clickable, but that mixes links into a translated sentence and gives no obvious target. `QToolButton` suits this better than `QPushButton`, because a push button inside a dialog can become the default button and react to Enter. By default a tool button also does not take focus on a mouse click, so a selection in the formula line survives until the insertion. The click calls `QLineEdit::insert`, which works at the cursor and replaces selected text. `setText` would overwrite the whole formula.

With `$z - ` in the line and the cursor at its end, a user today has to type `$x`; with the button, one click gives `$z - $x`. With `$z` selected in `$z * 2`, the `$y` button gives `$y * 2`. The button inserts only the name, so two clicks on `$x` give `$x$x`, just as typing would. Guessing an operator would be worse. After the click, focus goes to the formula line so that typing can continue.

The buttons hold no option, so their `clicked` signal does not go to `collect` directly. The insertion changes the text, and the line's own signal then reports it as it does for a keystroke. The comment at the top says that every widget signal goes to `collect`, so it has to be narrowed to the option widgets. A test should place the cursor in the middle of a formula, click each button by object name, and check the resulting text, the effect's formula and that `changed` is emitted.

@@ -1,6 +1,7 @@
 /*
  * Edits the options of a z-formula effect: a formula line, an optional clip range, an invert
- * switch and a whole-image or selection choice. Every widget signal goes to collect, which builds
+ * switch and a whole-image or selection choice. Buttons under the formula line insert the names of
+ * its variables. Every signal of an option widget goes to collect, which builds
  * a full options set from the widgets, hands it to the effect, shows it again and emits changed.
  * showOptions writes options into the widgets under the m_showing flag, so the signals it sets off
  * do not come back into collect. The constructor and readSettings both end by showing the effect's
@@ -13,9 +14,11 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -58,6 +61,24 @@
     help->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(tr("z ="), m_formula);
+    // Each button inserts its text at the cursor; the line's textChanged then reports to collect.
+    auto* variables = new QHBoxLayout;
+    const auto addVariable = [this, variables](const QString& text, const char* name, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(name));
+        button->setText(text);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, text] {
+            m_formula->insert(text);
+            m_formula->setFocus();
+        });
+        variables->addWidget(button);
+    };
+    addVariable(QStringLiteral("$z"), "tbInsertZ", tr("Insert the point's value"));
+    addVariable(QStringLiteral("$x"), "tbInsertX", tr("Insert the point's column"));
+    addVariable(QStringLiteral("$y"), "tbInsertY", tr("Insert the point's row from the top"));
+    variables->addStretch(1);
+    form->addRow(QString(), variables);
     form->addRow(QString(), help);
     form->addRow(QString(), m_clip);
     form->addRow(tr("From"), m_low);
